The round-trip test and the bit-by-bit comparison test each spell out the same pseudo-random interval arithmetic, so a change to one can silently miss the other. State that arithmetic once for both, while each test keeps coding exactly the symbols it codes today.

Both tests build their symbols from the same recipe. They step x with the multiplier 1103515245 and the increment 12345, take a total from x >> 8, a low bound from x >> 3 and a high bound from x >> 17. The formulas are identical, but the round trip holds them in mutable locals while the other test uses constants and pushes the result directly. The round trip needs mutable locals because it overwrites all three values on every seventh symbol, which takes several lines to say what the other test writes as {1, 2, 3}.

I move the recipe into a small function, NextInterval, which takes x by reference and returns the three values in the order both tests already push. The reference matters because the second test still reads x >> 20 after the interval is made to choose a run length, so the stepped state has to stay with the caller. A function that builds the whole symbol vector would serve less well, because each test mixes its own middle intervals into the sequence at different points.

The sequences must not shift. With x at 12345, the first step gives x = 3554416254, and from it total 8038, low 1581 and high 2872. The present lines then replace these with low 1, high 2 and total 3, because i is 0. Under the new lines NextInterval returns {1581, 2872, 8038}, and the round trip replaces it with {1, 2, 3} for the same reason. The generator still steps on the replaced symbols too, so the intervals after them are unchanged.

The bounds carry over as well. The total lies between 1 and 16383, low is below the total, and high is at least low + 1 and at most the total, so no interval is empty. I state this in the function's comment, since a valid encoding depends on it. No new test case is needed: the existing checks in the two tests run on the same symbols and should keep passing as they are.

@@ -73,21 +73,23 @@
   EXPECT_EQ(EncodeSymbols({{0, 5, 5}, {0, 100, 100}}), (std::vector<uint8_t>{0x40}));
 }
 
+// Steps the generator x and makes an interval of it: low < high <= total,
+// with a total of 1 to 16,383.
+std::array<unsigned, 3> NextInterval(uint32_t& x) {
+  x = x * 1103515245u + 12345u;
+  const unsigned total = 1 + (x >> 8) % 16383;
+  const unsigned low = (x >> 3) % total;
+  return {low, low + 1 + (x >> 17) % (total - low), total};
+}
+
 // Round trip of a long mixed sequence, with garbage behind the stream.
 TEST(ArithmeticCoder, DecodesWhatWasEncodedWhateverFollows) {
   std::vector<std::array<unsigned, 3>> symbols;
   uint32_t x = 12345;
   for (int i = 0; i < 20000; ++i) {
-    x = x * 1103515245u + 12345u;
-    unsigned total = 1 + (x >> 8) % 16383;
-    unsigned low = (x >> 3) % total;
-    unsigned high = low + 1 + (x >> 17) % (total - low);
-    if (i % 7 == 0) {  // runs around the middle make pending bits grow
-      total = 3;
-      low = 1;
-      high = 2;
-    }
-    symbols.push_back({low, high, total});
+    std::array<unsigned, 3> symbol = NextInterval(x);
+    if (i % 7 == 0) symbol = {1, 2, 3};  // runs around the middle make pending bits grow
+    symbols.push_back(symbol);
   }
   std::vector<uint8_t> packed = EncodeSymbols(symbols);
   ASSERT_GT(packed.size(), kStreamBufferSize);
@@ -118,10 +120,7 @@
   std::vector<std::array<unsigned, 3>> symbols;
   uint32_t x = 777;
   for (int i = 0; i < 60000; ++i) {
-    x = x * 1103515245u + 12345u;
-    const unsigned total = 1 + (x >> 8) % 16383;
-    const unsigned low = (x >> 3) % total;
-    symbols.push_back({low, low + 1 + (x >> 17) % (total - low), total});
+    symbols.push_back(NextInterval(x));
     if (i % 1000 == 0)
       for (unsigned run = 0; run < (x >> 20) % 61; ++run) symbols.push_back({1, 2, 3});
     if (i % 20000 == 10000)
